Switching noise pitch tracking off should return the noise channel to the period set by the noise period parameter. Today the channel keeps the period it had under tracking until that parameter moves or the region changes, so the sound does not match the control.

The sync step calls `apu.noise.setPeriodIndex` only when `noisePeriod` has changed or `regionChanged` is true. The `noisePitchTrack` parameter is handled separately, and its branch only copies the flag into `midiVoiceManager.noisePitchTrack`. That manager derives the noise period from the note, so while tracking is on, the period in the chip is probably whatever the last note chose. Switching tracking off changes only the flag, and `noisePeriod` still compares equal to its remembered value, so nothing writes the parameter's period back.

Suppose `noisePeriod` is 3, the region is NTSC, and a tracked note has left the channel at index 12. The NTSC table gives 762 cycles for index 12 and 32 for index 3. When tracking goes off under the present lines, both conditions are false and the channel stays at 762. With the new condition, the same sync calls `setPeriodIndex` with 3 and the channel goes to 32. If tracking is switched on instead, the flag is stored and the period is left alone, as it is now.

I want to handle the flag before the period, so that a local boolean can record that tracking has just gone off and join the existing condition. One alternative is to overwrite the remembered `noisePeriod` with a marker value so that it looks changed, but that hides the reason and relies on a side effect. Another is to apply the period on every block, but that would overwrite the period of each tracked note. `changed (noisePeriod)` has to stay first in the condition, because the call reads the value it refreshes in `lastParamValues`. If the period and the flag change in the same block, the new period is therefore used, and it is applied once.

On the first sync after the remembered values are invalidated, a tracking flag that is off also counts as newly off. This is harmless, because `noisePeriod` counts as changed then too and the call is the same. A noise note held while tracking goes off moves to the parameter's period at that sync, which is the intended result. A test should play a tracked note, switch tracking off without touching `noisePeriod`, run a block and expect the phase increment of the parameter's period. It should also check that switching tracking on leaves the increment unchanged.

@@ -413,10 +413,18 @@
     // Only mode 1 sets shortMode; any other value clears it.
     if (changed (noiseMode))
         apu.noise.shortMode = truncated (noiseMode) == 1;
-    // The period index is re-applied on a region change too, because setPeriodIndex takes ntsc. It
-    // reads the remembered value in lastParamValues, which changed() is evaluated first to
-    // refresh.
-    if (changed (noisePeriod) || regionChanged)
+    // Handled before the period: tracked notes choose the period themselves, so switching tracking
+    // off hands it back to the parameter.
+    bool trackingSwitchedOff = false;
+    if (changed (noisePitchTrack))
+    {
+        midiVoiceManager.noisePitchTrack = isOn (noisePitchTrack);
+        trackingSwitchedOff = !midiVoiceManager.noisePitchTrack;
+    }
+    // The period index is re-applied on a region change too, because setPeriodIndex takes ntsc, and
+    // when tracking ends. It reads the remembered value in lastParamValues, which changed() is
+    // evaluated first to refresh.
+    if (changed (noisePeriod) || regionChanged || trackingSwitchedOff)
         apu.noise.setPeriodIndex (static_cast<int> (lastParamValues[(size_t)noisePeriod]), ntsc);
     if (changed (noiseVolume))
         apu.noise.envelope.volume = toByte (truncated (noiseVolume) & 15);
@@ -426,8 +434,6 @@
         apu.noise.envelope.loop = isOn (noiseEnvLoop);
     if (changed (noiseMix))
         apu.mixer.noiseGain = raw (noiseMix);
-    if (changed (noisePitchTrack))
-        midiVoiceManager.noisePitchTrack = isOn (noisePitchTrack);
 }
 
 void BrennikProcessor::syncDpcm (bool ntsc, bool regionChanged) noexcept
